The stand-in copy of the run folder's Windows pictures takes in .tga and .dds files and silently leaves out .png files, although the game's textures can be read from PNG as well. A widget test that loads a PNG picture therefore gets the "Unknown" stand-in instead of the picture's own name and size. PNG pictures in that folder should be copied like the others: a valid, plain white, opaque PNG at the size the tests expect, under its own name, and recognised by that name afterwards. TGA and DDS pictures must stay as they are.

The copy of the Windows folder is built file by file. For each regular file the loop takes the extension and skips the file unless the lower-case extension is ".tga" or ".dds". A PNG picture stops at that `continue`, so it gets neither a file below "Windows/" in the temporary folder nor an entry in `Names`. The engine's texture loader accepts TGA, DDS and PNG by extension, so the copy is narrower than what the widgets can load.

The gap is quiet, and that makes it awkward. Nothing fails while the copy is made. A test that draws a PNG picture finds the file missing, and the image sprite then falls back to the "Unknown" picture. The test author sees "Unknown" in the output and has to work out that the support code dropped the file, because the run folder itself does contain it.

Widening the filter alone would make things worse. `PictureBytes` compares the extension with ".dds" and treats everything else as TGA, and its comment states that assumption. A PNG let through would be written with TGA bytes under a .png name, and a loader that chooses its decoder by extension would reject it as a damaged image. The filter and the encoder choice therefore have to change together, and so does the comment that ties them.

The picture writers this code uses offer TGA and DDS, and their format enumeration has no PNG value. One alternative is to write a TGA next to the PNG's name, but then the sprite would still ask for the .png path and miss it. Another is to copy the real PNG file unchanged, but its size would then come from the artwork instead of from the sizes the tests fix, and the expected places would no longer be plain sums. Building a small white PNG here keeps the same promise the other two kinds already keep.

A PNG needs little for this purpose. It is a signature followed by an IHDR, an IDAT and an IEND chunk, each with a big-endian length and a CRC-32. `UpdateCRC32` from `engine/text.h` does one step of the reflected IEEE CRC and leaves the start value and final inversion to the caller, so I start from 0xFFFFFFFF and invert at the end. The pixels go in as 8-bit RGBA, which is colour type 6 and matches the byte order of `RgbaImage`, with filter byte 0 in front of every row.

The pixel data has to be a zlib stream, but it does not have to be compressed. Deflate allows stored blocks, which hold raw bytes behind a length and its complement. That avoids a compression library and keeps the encoder short, and the files live only in a temporary folder, so their size hardly matters. The renderer's PNG reader probably handles stored blocks, since they are a basic part of deflate, but I still have to check that against its decoder.

The edge case that matters is the block limit: a stored block holds at most 65535 bytes. A 24 x 24 picture has 24 rows of 97 bytes, 2328 in total, and fits into one block. A 300 x 200 picture has 200 rows of 1201 bytes, 240200 in total, and needs three full blocks and a last one of 43595 bytes. The loop must therefore split the data and set the final flag on the last block alone. The Adler-32 checksum after the blocks covers the unsplit data.

Take "Icons/star.png" as an example, with a copy size of 24 x 24. Under the present lines its extension matches neither accepted value, the loop continues, and `Names` has no key "icons\star.png". Under the new lines a PNG file of 2396 bytes is written as "Windows/Icons/star.png", and the key "icons\star.png" maps to "Icons\star". For "Common/slot_melee.tga" the filter still passes, `PictureBytes` still ends in `WriteTgaPicture`, and the key is still "common\slot_melee.tga". An upper-case ".PNG" works too, because both the filter and the encoder choice compare the lower-case extension.

Pictures of one name in several kinds need no extra handling. The key keeps the extension, so a .png beside a .tga becomes its own entry, and both entries map to the same extension-free name. The comment there speaks of two entries for .tga and .dds, so I extend it to the third kind. The comment at the top also gets a sentence on why PNG files are put together here and not by the shared writers.

A test should pin down that a sprite loaded from a PNG in the Windows folder reads back as its plain name with no size suffix, which shows that the file was found and that the sprite is at the picture's own size. A picture of 300 x 200 is worth including, because it crosses the block limit several times. Checking that the decoded pixels are all 255 would also cover the row filter bytes, though not the channel order, since every channel is 255.

@@ -4,6 +4,7 @@
  * temporary folder; Use points WindowsPath there, so it has to run before the pictures are loaded.
  * NameOf goes the other way, cutting WindowsPath off the path of a sprite's main texture and
  * looking the rest up in the map TheCopy filled. NamedDraws does this for the recorded draws.
+ * The picture writers make TGA and DDS files only, so the PNG pictures are put together here.
  */
 #include "tests/support/interface_pictures.h"
 
@@ -62,11 +63,67 @@
     }
 }
 
-// All bytes are 255, so each pixel is opaque white. The caller lets only .tga and .dds through, so
-// anything but .dds is a TGA.
+// The four bytes of a number as PNG and zlib store it, the high byte first.
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk: the length of its data, its four-letter kind, the data, the CRC-32 of kind and data.
+std::string PngChunk(const std::string& kind, const std::string& data) {
+    const std::string body = kind + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body)
+        crc = UpdateCRC32(static_cast<uint8_t>(c), crc);
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A zlib stream that holds the data uncompressed, in stored blocks of at most 65535 bytes.
+std::string StoredZlib(const std::string& data) {
+    constexpr size_t MaxBlock = 65535;
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < data.size(); at += MaxBlock) {
+        const size_t length = std::min(MaxBlock, data.size() - at);
+        out += static_cast<char>(at + length == data.size() ? 1 : 0); // 1 marks the last block
+        // The length and its complement, 16 bits each, the low byte first.
+        for (const size_t value : {length, ~length}) {
+            out += static_cast<char>(value & 0xFF);
+            out += static_cast<char>((value >> 8) & 0xFF);
+        }
+        out.append(data, at, length);
+    }
+    // The Adler-32 checksum of the data ends the stream.
+    uint32_t a = 1, b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return out + BigEndian((b << 16) | a);
+}
+
+std::string PngPicture(const RgbaImage& image) {
+    std::string rows;
+    for (int32_t y = 0; y < image.Height; ++y) {
+        rows += '\0'; // the row's filter: none
+        rows.append(reinterpret_cast<const char*>(image.At(0, y)), static_cast<size_t>(image.Width) * 4);
+    }
+    // After the size: 8 bits a channel, colour type 6 (RGBA), deflate, standard filters, no interlacing.
+    const std::string header = BigEndian(static_cast<uint32_t>(image.Width)) +
+                               BigEndian(static_cast<uint32_t>(image.Height)) +
+                               std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", StoredZlib(rows)) +
+           PngChunk("IEND", "");
+}
+
+// All bytes are 255, so each pixel is opaque white. The caller lets only .tga, .dds and .png through,
+// so anything but .dds and .png is a TGA.
 std::string PictureBytes(const std::string& extension, int32_t width, int32_t height) {
     RgbaImage image(width, height);
     std::fill(image.Pixels.begin(), image.Pixels.end(), uint8_t{255});
+    if (Lower(extension) == ".png")
+        return PngPicture(image);
     return Lower(extension) == ".dds" ? WriteDdsPicture(image, PictureFormat::Dxt5) : WriteTgaPicture(image);
 }
 
@@ -87,7 +144,7 @@
                 continue;
             std::string relative = std::filesystem::relative(entry.path(), windows).generic_string();
             const std::string extension = entry.path().extension().string();
-            if (Lower(extension) != ".tga" && Lower(extension) != ".dds")
+            if (Lower(extension) != ".tga" && Lower(extension) != ".dds" && Lower(extension) != ".png")
                 continue;
             std::string name = relative.substr(0, relative.size() - extension.size());
             std::replace(name.begin(), name.end(), '/', '\\');
@@ -95,8 +152,8 @@
             SizeOf(name, width, height);
             made->Root.Write("Windows/" + relative, PictureBytes(extension, width, height));
             // For "Common/slot_melee.tga" the name is "Common\slot_melee" and the key
-            // "common\slot_melee.tga". The key keeps the extension, so a .tga and a .dds of one
-            // name stay two entries.
+            // "common\slot_melee.tga". The key keeps the extension, so a .tga, a .dds and a .png of
+            // one name stay separate entries.
             std::string key = Lower(relative);
             std::replace(key.begin(), key.end(), '/', '\\');
             made->Names[key] = name;
